A sub-folder request for a file whose path ends in "/", such as "music/song.mp3/", gets an empty folder list, as if the file were an empty folder. It should be refused as not a folder, just like the same path without the slash. Missing folders should keep their empty list.

AddFolders first calls QueryPath on the local path and returns Gathered::Whole when that fails, on the assumption that nothing is there. The check for info.kind comes after that, so it sees paths that can be queried and no others. A file name followed by "/" most likely cannot be queried, because the operating system treats the slash as a demand for a folder and reports an error. GetLocalPath is documented to join the share's folder, "/" and the rest of the request, so the trailing slash probably reaches QueryPath unchanged. The failed query is then taken for a missing folder, although a file exists under that name.

Take a local path of "/data/music/song.mp3/" where song.mp3 is a regular file. At present QueryPath fails and the result is Gathered::Whole with no names, while "/data/music/song.mp3" passes the query and gives Gathered::NotAFolder. With the new check, the failed query leads to a second one for "/data/music/song.mp3", which finds a regular file, so both spellings give NotAFolder. The class documents 404 for a path that names no folder, and this result probably leads there. For "/data/music/gone/" with nothing on disk, the second query fails as well and the result is still Whole.

The simplest alternative is to return NotAFolder for every failed query. I decide against it because the comment on that return states the empty list for a missing folder as intended, and the folder page's path bar may rely on it. Stripping the slash before the first query would also work, but it would change the path for every ordinary folder request. Asking again after a failure costs one more query in that rare case and leaves the normal route alone.

The helper drops all trailing slashes, so "song.mp3//" is covered too. A path that has no trailing slash, or that consists of slashes, skips the second query, since it would tell nothing new. Comparing with PathKind::Directory, as the existing check does, also covers things that are neither file nor folder. If a folder appears between the two queries, the answer is the empty list, as for a missing one. A test should pin down a file with and without the slash, a missing folder with the slash, and an existing folder with the slash.

@@ -51,6 +51,17 @@
     const ListEntryList& m_names;
 };
 
+// Whether a path that cannot be queried as it stands names a file once its trailing "/" is dropped.
+// Example: "/data/song.mp3/" cannot be queried, but "/data/song.mp3" is there and is no folder.
+bool IsFileWithSlash(const std::string& localPath) {
+    const size_t last = localPath.find_last_not_of('/');
+    if (last == std::string::npos || last + 1 == localPath.size()) {
+        return false; // no trailing "/" to drop, or no name before it
+    }
+    PathInfo info;
+    return QueryPath(localPath.substr(0, last + 1), info) && info.kind != PathKind::Directory;
+}
+
 } // namespace
 
 SubdirRequestProcessor::SubdirRequestProcessor(ServerContext& server) : m_server(server) {}
@@ -126,6 +137,10 @@
                                                                     ListEntryList& names) const {
     PathInfo info;
     if (!QueryPath(localPath, info)) {
+        // A file asked for with a trailing "/" fails the query too, but it is there and is no folder.
+        if (IsFileWithSlash(localPath)) {
+            return Gathered::NotAFolder;
+        }
         return Gathered::Whole; // nothing there: an empty list
     }
     if (info.kind != PathKind::Directory) {
